The tests of explicit Euler on the stiff decay leave parts of the tool's output unchecked. The time column of a run is read but never compared. Both components always start at 1, so a tool that took Y0 and Y1 the wrong way round would still pass. Of the experiments, only the first four rows at 30 steps and the last two at 15 are compared, and the tool's own exit status goes unseen. Check the time in these runs, use starts that tell the components apart, and compare both experiments in full with the runs they repeat.

The closed-form test asks the tool for a run of explicit Euler on the stiff decay and parses each line into `index`, `t` and `y`. It compares `index` with the step number and each `y[k]` with a running product called `power`. The variable `t` is filled by `sscanf` and then dropped. A tool that printed the time one step late, or printed zero throughout, would pass this test as it stands.

The second weakness is in the command itself. The arguments are always `run euler stiff-decay 1 1`, and `power` starts at `{1, 1}` to match. Because the two starting values are equal, nothing in the output depends on which one went to which component. If the tool exchanged Y0 and Y1, each comparison would still hold.

Numbers make this concrete. At 30 steps the fast mode is multiplied by -2/3 a step and the slow one by 29/30. From (1, 1) the first step gives about -0.666667 and 0.966667, whether or not the starts are exchanged. From (4, -0.5) the right answer is about -2.666667 and -0.483333, while an exchange gives about 0.333333 and 3.866667. The present test cannot tell these situations apart, and the new starts do so from row 0.

The third weakness is in the kept experiments. The 30-step output goes through `head -4` and the 15-step output through `tail -2`, so the rows in between are never compared. A shell pipeline also reports the status of its last command, so even a test that looked at the status there would learn about `head` or `tail` and not about the tool.

For the starts I choose 0 and powers of two, with either sign, and not arbitrary decimals. The bound in the closed-form test is a relative 4n units of 2^-52, and it is fairly tight because the step's sum cancels at c = -2/3. Scaling by a power of two is exact in binary floating point, so those runs go through the same roundings as the run from 1. A start such as 3 would round differently, and I would have to argue for the bound again or loosen it. I do not want to do either.

A start of 0 earns its place for another reason. The expected value is then 0 at each step and the tolerance is 0 as well, so the component must stay exactly there while the other one moves. That pins the two modes as independent. The product may become negative zero along the way, but its difference from positive zero is still 0, so the comparison holds.

The time is expected to be n times h. I do not know whether the tool multiplies or adds h repeatedly, and a test should not settle that. Repeated addition over the unit interval makes at most one rounding of 2^-53 a step, and the test's own product makes one more, so a bound of n times 2^-52 admits both. At n = 0 the bound is 0, so the first row must carry time 0 exactly. An offset of a whole step is at least 1/30 here, far outside the bound.

The full experiment comparison needs the run's rows too, so the parsing should move out of the loop into one function. The present loop checks three things about the text: a line is there for each step, four fields can be read from it, and nothing follows the last row. I have to keep all three. `rows_of` records a failure for an unended line or one that does not yield four fields, and it reads to the end of the text. The caller then requires exactly `steps + 1` rows, so a missing or surplus row still fails.

That row count has to be an assertion that stops the test, because the loop indexes the vector afterwards. It also prints the whole answer on failure, which is more useful than a bare count. With several starts the step count alone no longer identifies a run, so I put the command's arguments in a `SCOPED_TRACE`. Failures recorded inside `rows_of` then name the run they came from as well.

For the experiments I could paste all 31 and 16 rows as literals. That would be long, and nobody would check the numbers by eye. The comment above the kept rows already says these are the same runs in another form, so the better check is to state that relation. I format `t`, `y[0]` and `y[1]` of each row of the run from (1, 1) with `%20.6f` and compare the whole text. The kept literals stay, because they fix the printed form independently of the test's own formatting.

The widths agree with those literals: -330865.724472 has fourteen characters after six spaces, which makes twenty. The fifth row at 30 steps shows what is gained. It should read 0.133333, 0.197531 and 0.873186, and `head -4` cuts it off today, so a wrong value there goes unnoticed. Under the full comparison it fails.

Comparing at six decimals could only go wrong if the two commands computed slightly different doubles on either side of a rounding boundary. They are described as the same runs, so their values are probably identical bit for bit, and even a difference in the last place would very rarely reach the sixth decimal. I read the experiment's standard output alone, since that is what the kept pipelines compare, and I check that the tool itself exits with 0.

The starting values go into the command with `%g`, which writes 4, -0.5, 0 and the rest exactly, and (1, 1) still comes out as `1 1`. The step stays in `%a`, as now, so the tool receives the same double that the test uses for h. `power` no longer fits as a name once it begins at the start and not at 1, so it becomes `expected`, and the comment drops its mention of y0(0) = 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,51 @@
   const int status = pclose(pipe);
   answer.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return answer;
+}
+
+// One line of a run's output: the step, its time and its state.
+struct Row {
+  long index;
+  double t;
+  double y[2];
+};
+
+// The rows of a run's output. A line that is not a row, or that has no
+// end, fails the test and is the last one read.
+std::vector<Row> rows_of(const std::string& out) {
+  std::vector<Row> rows;
+  for (std::size_t at = 0, end = 0; at < out.size(); at = end + 1) {
+    end = out.find('\n', at);
+    const std::string line = out.substr(at, end - at);
+    Row row{};
+    if (end == std::string::npos ||
+        std::sscanf(line.c_str(), "%ld %la %la %la", &row.index, &row.t, &row.y[0], &row.y[1]) != 4) {
+      ADD_FAILURE() << "not a whole row: " << line;
+      break;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A run of explicit Euler on the stiff decay from time 0 to 1.
+struct StiffRun {
+  long steps;
+  double start[2];
+};
+
+// From (1, 1) alone, Y0 and Y1 taken one for the other would pass. A
+// component that starts at 0 stays there, whatever the other does.
+const StiffRun stiff_runs[] = {
+    {30, {1, 1}}, {15, {1, 1}}, {30, {4, -0.5}}, {15, {4, -0.5}}, {30, {0, 2}}, {15, {-2, 0}},
+};
+
+// The tool's arguments for `run`, every step printed.
+std::string arguments_of(const StiffRun& run) {
+  char arguments[128];
+  std::snprintf(arguments, sizeof arguments, "run euler stiff-decay %g %g %a %ld 1", run.start[0], run.start[1],
+                1.0 / static_cast<double>(run.steps), run.steps);
+  return arguments;
 }
 
 struct Misuse {
@@ -91,45 +137,41 @@
 
 // Explicit Euler on y' = λy multiplies y by c = 1 + hλ a step: y_n = c^n y_0,
 // each of the n products one rounding, as each step is. On the stiff
-// decay's fast mode (λ = -50, y0(0) = 1) at 30 steps (h = 1/30, c = -2/3)
+// decay's fast mode (λ = -50) at 30 steps (h = 1/30, c = -2/3)
 // the run oscillates and dies out; at 15 (c = -7/3) it oscillates and
-// grows. The slow mode (λ = -1) decays at both.
+// grows. The slow mode (λ = -1) decays at both. The starts are 0 or powers
+// of two, which scale a run exactly, so one bound serves them all.
 TEST(SlopesRuns, ExplicitEulerOnTheStiffDecayIsItsClosedForm) {
-  for (const long steps : {30L, 15L}) {
+  for (const StiffRun& run : stiff_runs) {
+    const long steps = run.steps;
     const double h = 1.0 / static_cast<double>(steps);
-    char step[64];
-    std::snprintf(step, sizeof step, "%a", h);
-    const Answer answer = ask("run euler stiff-decay 1 1 " + std::string(step) + " " + std::to_string(steps) + " 1");
+    const std::string arguments = arguments_of(run);
+    SCOPED_TRACE(arguments);
+    const Answer answer = ask(arguments);
     ASSERT_EQ(answer.status, 0) << answer.out;
+    const std::vector<Row> rows = rows_of(answer.out);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps + 1)) << answer.out;
     const double rate[2] = {-50, -1};
-    double power[2] = {1, 1};
-    long rows = 0;
-    std::size_t at = 0;
+    double expected[2] = {run.start[0], run.start[1]};
     for (long n = 0; n <= steps; ++n) {
-      const std::size_t end = answer.out.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << steps << " steps: row " << n << " missing";
-      long index = -1;
-      double t = 0;
-      double y[2] = {0, 0};
-      ASSERT_EQ(std::sscanf(answer.out.substr(at, end - at).c_str(), "%ld %la %la %la", &index, &t, &y[0], &y[1]), 4);
-      EXPECT_EQ(index, n);
+      const Row& row = rows[static_cast<std::size_t>(n)];
+      EXPECT_EQ(row.index, n);
+      // The time may be a product or a sum of n steps: a rounding each.
+      EXPECT_NEAR(row.t, static_cast<double>(n) * h, static_cast<double>(n) * 0x1p-52) << "time at step " << n;
       for (int k = 0; k < 2; ++k) {
         // A few roundings a step on either side, the step's sum cancelling
         // up to 2.5 times at c = -2/3: within a relative 4n ulps.
-        EXPECT_NEAR(y[k], power[k], 4.0 * static_cast<double>(n) * 0x1p-52 * std::fabs(power[k]))
+        EXPECT_NEAR(row.y[k], expected[k], 4.0 * static_cast<double>(n) * 0x1p-52 * std::fabs(expected[k]))
             << steps << " steps, y" << k << " at step " << n;
-        power[k] = power[k] * (1 + h * rate[k]);
+        expected[k] = expected[k] * (1 + h * rate[k]);
       }
-      at = end + 1;
-      ++rows;
     }
-    EXPECT_EQ(rows, steps + 1);
-    EXPECT_EQ(at, answer.out.size());
   }
 }
 
 // The same runs as "1.txt" rows, as kept: at 30 steps y0 flips sign and
 // shrinks by 2/3 a step; at 15 it flips and grows by 7/3, to -330866.
+// The next test holds the whole of both to the runs.
 TEST(SlopesRuns, TheStiffDecaysExperimentsAsKept) {
   const Answer inside = ask("experiment euler stiff-decay 30 | head -4");
   EXPECT_EQ(inside.out,
@@ -142,3 +184,24 @@
             "            0.933333       141799.596202            0.380640\n"
             "            1.000000      -330865.724472            0.355264\n");
 }
+
+// An experiment is the run from (1, 1) without the step's index, each
+// number to six places in twenty columns.
+TEST(SlopesRuns, TheStiffDecaysExperimentsAreItsRuns) {
+  for (const long steps : {30L, 15L}) {
+    const std::string arguments = arguments_of({steps, {1, 1}});
+    SCOPED_TRACE(arguments);
+    const Answer run = ask(arguments);
+    ASSERT_EQ(run.status, 0) << run.out;
+    std::string expected;
+    for (const Row& row : rows_of(run.out)) {
+      char line[128];
+      std::snprintf(line, sizeof line, "%20.6f%20.6f%20.6f\n", row.t, row.y[0], row.y[1]);
+      expected += line;
+    }
+    // Standard output alone, unpiped: the status is the tool's own.
+    const Answer experiment = ask("experiment euler stiff-decay " + std::to_string(steps), "");
+    EXPECT_EQ(experiment.status, 0);
+    EXPECT_EQ(experiment.out, expected);
+  }
+}
